The tree tests promise more than they verify. The optimal-code test says that with two or more symbols each inner node has both children, yet it skips the root and looks only at the '1' side. An occurring symbol that got no optimal code goes unnoticed, and a bad child index can make the shared tree check read outside the node list. Make these checks hold what their comments claim, including that nodes without a symbol carry no count and that Fibonacci counts give the deepest tree. A wrong tree should fail cleanly instead of passing or crashing.

The weakest spot is the loop at the end of the optimal-code test. Its comment says that with two symbols or more every inner node has both children, but the loop leaves the root out with a `continue`, and for the other inner nodes it only requires `Children[1]`. An optimal prefix-free code has no inner node with a single child, because such a node wastes a bit for the symbols below it. That is the property this test exists for, and at present it is tested only in part.

Two small inputs show the gap. Suppose the rows give two symbols the codes "00" and "01". The tree then has the paths "", "0", "00" and "01". The node "0" has a '1' child, both leaves carry symbols, and the root, which has only a '0' child, is never looked at, so the present loop passes. With the root included and both sides required, the root's `Children[1]` is `kNoNode` and the test fails, as it should for a code that spends two bits where one is enough.

The second input is the pair "1" and "01". Here the root has both children, but the node "0" has only the '1' child "01". The present check asks for exactly that child and passes. The new check on `Children[0]` fails at the path "0". Neither fault would be caught by `ExpectTreeOfCodes`, because the tree agrees perfectly with the codes it was built from; it is the codes that are not optimal.

The root was probably skipped because of the empty text. There the tree is a lone root, which is a leaf without a symbol, so the comparison of `IsLeaf()` with `Symbol.has_value()` would fail on it. I would rather treat that one case by name than exempt the root for all texts: when `codes` is empty, the test requires the root to be a leaf and returns. For the text "EEEE" the root has one child and no symbol, so the leaf comparison holds there too, and the requirement for two children still applies only from two symbols on.

The same test also builds its expectation from the rows it is examining. It copies a row's `OptimalCode` only when the code is not empty, so a symbol that occurs but has lost its code simply drops out of `codes`. If 'T' had no code for "ES IST", the expected map and the tree would both lack 'T' and agree with each other. Looking the symbol up in the text itself gives an independent answer: the code must be empty exactly when the text does not contain the symbol. That matches the engine's documented rule that a symbol with a count of 0 has no optimal code, while one that occurs needs at least one bit.

The shared check has a different problem, namely what it does with a broken tree. While walking a code it asserts at the head of each step that `node` lies inside `tree.Nodes`, and after the step that it is not `kNoNode`. The index reached by the last bit is therefore compared with `kNoNode` but never with the size. An index of 40 in a tree of 10 nodes would be used to read `tree.Nodes[node]` outside the vector. One more `ASSERT_LT` after the walk closes this, and it also covers an empty node list.

The loop over the nodes follows child indices in the same unguarded way when it compares a child's path with its parent's. I take the index into a local `child`, skip `kNoNode` as before, and assert the range before using it. A fatal assertion is right here, since there is nothing sensible to compare once the index is out of range. It also means that a corrupt tree gives a readable failure instead of undefined behaviour in the test program.

For the paths, the present loop checks that they ascend, and the number of nodes is compared with the number of prefixes. For a tree without symbols that leaves a hole: a single root with the path "x" would satisfy both. The set of prefixes is already at hand and iterates in ascending order, which is the same order as the pre-order. Comparing each node's path with the corresponding prefix pins down both the content and the order, so it takes the place of the ascending comparison without loosening it: paths equal to the elements of a sorted set are strictly ascending.

A node without a symbol should also carry no count. `CodeTreeNode` documents `Count` as the count of the symbol whose code ends there, with 0 as the default, but the shared check only reads counts at the ends of codes. A builder that summed counts into the inner nodes on the way would get past it wherever those nodes have no symbol. The `else` branch beside the counting of `symbol_nodes` is the natural place to require 0.

A fatal failure in a helper function ends only the helper, so the optimal-code test would carry on with a tree already known to be broken. Since that test now calls `front()` on the nodes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check on the tree built directly from two symbols needs no such wrapper, because what follows it does not depend on the shape. That tree, with 'A' left out and 'B' at "1", can go through the shared check as well, with "AAABB" as a text that matches the counts 3 and 2.

The Fibonacci text is meant to produce the deepest optimal tree, but nothing measures the depth. Its 18 symbols have the counts 1, 1, 2, 3, 5 and so on. The sum of the first k counts is always one less than the count two places further on, so each merge joins the tree built so far with the next single symbol. At the third symbol the merged node and the symbol both weigh 2 while the next weighs 3, so that tie does not disturb the chain. The result is one leaf at each depth from 1 to 16 and two at depth 17.

I put this into a separate test instead of a branch on the row's name in the parameterised one, because it concerns a single text. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. Comparing the whole map of leaves per depth is stricter than comparing the maximum depth alone. All these expectations follow from the engine's documented contracts, so the engine as it stands should meet them, and nothing outside the tests has to change.

@@ -32,8 +32,9 @@
 
 // Checks `tree` against `codes` without trusting its paths: each code walked
 // bit by bit through the children ends at the node of its symbol, whose path
-// and count are right; every node is a prefix of some code; and the nodes
-// come in pre-order.
+// and count are right; the nodes' paths are exactly the prefixes of the codes,
+// in pre-order; and a node at which no code ends counts nothing. An index that
+// leads outside the tree ends the check before it is followed.
 void ExpectTreeOfCodes(const CodeTree& tree, const Codes& codes, std::string_view text) {
   std::set<std::string> prefixes = {""};
   for (const auto& [symbol, code] : codes) {
@@ -43,6 +44,7 @@
       node = tree.Nodes[node].Children[bit == '1' ? 1 : 0];
       ASSERT_NE(node, kNoNode) << "symbol " << symbol << " code " << code;
     }
+    ASSERT_LT(node, tree.Nodes.size()) << "symbol " << symbol << " code " << code;
     const CodeTreeNode& end = tree.Nodes[node];
     EXPECT_EQ(end.Symbol, symbol) << code;
     EXPECT_EQ(end.Path, code) << symbol;
@@ -55,16 +57,23 @@
   }
   ASSERT_EQ(tree.Nodes.size(), prefixes.size());
   std::size_t symbol_nodes = 0;
+  auto prefix = prefixes.begin();
   for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
     const CodeTreeNode& node = tree.Nodes[i];
-    if (node.Symbol) ++symbol_nodes;
-    // Sorted paths are the pre-order: a node before its children, '0' before '1'.
-    if (i > 0) {
-      EXPECT_LT(tree.Nodes[i - 1].Path, node.Path);
+    // The set's ascending order is the pre-order: a node before its children,
+    // '0' before '1'.
+    EXPECT_EQ(node.Path, *prefix) << "node " << i;
+    ++prefix;
+    if (node.Symbol) {
+      ++symbol_nodes;
+    } else {
+      EXPECT_EQ(node.Count, 0U) << "path '" << node.Path << "'";
     }
     for (std::size_t side = 0; side < 2; ++side) {
-      if (node.Children[side] == kNoNode) continue;
-      EXPECT_EQ(tree.Nodes[node.Children[side]].Path, node.Path + (side == 0 ? '0' : '1'));
+      const std::size_t child = node.Children[side];
+      if (child == kNoNode) continue;
+      ASSERT_LT(child, tree.Nodes.size()) << "path '" << node.Path << "'";
+      EXPECT_EQ(tree.Nodes[child].Path, node.Path + (side == 0 ? '0' : '1'));
     }
   }
   EXPECT_EQ(symbol_nodes, codes.size());
@@ -99,28 +108,53 @@
 
 class OptimalCodeTreeTest : public ::testing::TestWithParam<OptimalCase> {};
 
-// Prefix-free: every symbol is a leaf, every leaf a symbol, and with two
-// symbols or more every inner node has both children.
+// Prefix-free: every symbol is a leaf, every leaf a symbol (but for the lone
+// root of a text without symbols), and with two symbols or more every inner
+// node, the root included, has both children.
 TEST_P(OptimalCodeTreeTest, EverySymbolIsALeafWhosePathSpellsItsOptimalCode) {
   const std::string& text = GetParam().text;
   const Evaluation evaluation = Evaluate(text, Encoded(text));
   Codes codes;
   for (const SymbolRow& row : evaluation.Rows) {
+    // Asked of the text itself, so that a symbol without its code is noticed.
+    EXPECT_EQ(row.OptimalCode.empty(), text.find(row.Entry.Symbol) == std::string::npos)
+        << "symbol " << row.Entry.Symbol;
     if (!row.OptimalCode.empty()) codes[row.Entry.Symbol] = row.OptimalCode;
   }
   const CodeTree tree = OptimalCodeTree(evaluation.Rows);
-  ExpectTreeOfCodes(tree, codes, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeOfCodes(tree, codes, text));
+  if (codes.empty()) {
+    EXPECT_TRUE(tree.Nodes.front().IsLeaf());
+    return;
+  }
   for (const CodeTreeNode& node : tree.Nodes) {
-    if (&node == &tree.Nodes.front()) continue;
-    EXPECT_EQ(node.IsLeaf(), node.Symbol.has_value()) << node.Path;
+    EXPECT_EQ(node.IsLeaf(), node.Symbol.has_value()) << "path '" << node.Path << "'";
     if (codes.size() >= 2 && !node.IsLeaf()) {
-      EXPECT_NE(node.Children[1], kNoNode) << node.Path;
+      EXPECT_NE(node.Children[0], kNoNode) << "path '" << node.Path << "'";
+      EXPECT_NE(node.Children[1], kNoNode) << "path '" << node.Path << "'";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OptimalCodeTreeTest, ::testing::ValuesIn(kOptimalCases),
                          testing::RowName());
+
+// With Fibonacci counts every merge joins the tree so far with one more single
+// symbol, so the tree is a chain: one leaf at each depth, two at the last.
+TEST(OptimalCodeTreeShapeTest, FibonacciCountsGiveTheDeepestTree) {
+  const std::string text = FibonacciText();
+  const CodeTree tree = OptimalCodeTree(Evaluate(text, Encoded(text)).Rows);
+  std::map<std::size_t, std::size_t> leaves_by_depth;
+  for (const CodeTreeNode& node : tree.Nodes) {
+    if (node.IsLeaf()) ++leaves_by_depth[node.Path.size()];
+  }
+  const std::size_t deepest = std::set<char>(text.begin(), text.end()).size() - 1;
+  EXPECT_EQ(deepest, 17U);
+  std::map<std::size_t, std::size_t> expected;
+  for (std::size_t depth = 1; depth < deepest; ++depth) expected[depth] = 1;
+  expected[deepest] = 2;
+  EXPECT_EQ(leaves_by_depth, expected);
+}
 
 TEST(TableCodeTreeTest, EverySymbolsPathSpellsItsTableCode) {
   const std::string text = "ES IST";
@@ -206,6 +240,8 @@
   const CodeTree tree = BuildCodeTree(some);
   ASSERT_EQ(tree.Nodes.size(), 2U);
   EXPECT_EQ(tree.Nodes[1].Symbol, 'B');
+  const Codes held = {{'B', "1"}};
+  ExpectTreeOfCodes(tree, held, "AAABB");
   EXPECT_EQ(ReadingNodes(tree, "A"), std::vector<std::size_t>{kNoNode});
 }
 
